The service reply fuzz target treats its input as a reply body, and never as a document id. Document ids are opaque to the game, yet must stay one path segment and read back unchanged. Have the target check this for arbitrary bytes, so an escaping mistake cannot silently misplace a document.

At present `LLVMFuzzerTestOneInput` copies the input into `response.body` and goes straight on to the loop over statuses, so the bytes only play the part of something a service sends. Its comment makes two promises: an answer or a clear failure for any reply, and a document that writes back to the same fields. Document ids have a similar promise in `documentwire`: `WireId` writes '/' and '%' as %2F and %25, `GameId` reads them back, and any id is meant to round-trip without splitting a name. Arbitrary bytes are a good way to test that, because the risky ids are the ones that already look escaped.

I put the check in a helper, `CheckDocumentId`, and call it right after the body is filled. At that point the bytes need not be JSON, so every input exercises it. I do not wrap it in `Refusable`, because that would accept a `WireFormatError`, and an id of the game's own has no reason to be refused. A broken promise calls `std::abort`, which the fuzzer reports as a crash.

Comparing only `GameId(WireId(id))` with `id` would miss a pair of functions that both leave '/' alone, so the helper also requires that the wire id holds no '/'. It then builds a full name with `DocumentName` and expects `IdInCollection` to return the same id for that collection and nothing for another one. An empty id still goes through the first two checks but stops before the name is built, since a name with an empty last segment identifies no document and the header does not say what `IdInCollection` answers there.

Take the input `a/b`. Today it is only a reply body, and its behaviour as an id goes unchecked. With the helper, its wire id should be `a%2Fb`, which has no '/' and reads back as `a/b`. The input `%2F` is the sharper case: it should become `%252F` and read back as `%2F`. If '%' were left unescaped, it would come back as '/', and the helper would abort.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Any bytes, as a document id, stay one segment of a document's name and read back as the same id.
+void CheckDocumentId(const std::string& id) {
+    namespace documents = network::documentwire;
+    const std::string wireId = documents::WireId(id);
+    if (wireId.find('/') != std::string::npos) std::abort();
+    if (documents::GameId(wireId) != id) std::abort();
+    // A name with an empty last segment is no document's name.
+    if (id.empty()) return;
+    const std::string name = documents::DocumentName("project", "players", id);
+    if (documents::IdInCollection(name, "project", "players") != id) std::abort();
+    if (documents::IdInCollection(name, "project", "boards").has_value()) std::abort();
+}
+
 // Runs a reader that may refuse the reply; anything but a refusal (a crash, another exception) is a
 // fault.
 template <class Read>
@@ -26,10 +39,12 @@
 }  // namespace
 
 // Any bytes, as the body of any service's reply with any of a few statuses, give an answer or a clear
-// failure; a document read from them writes back to the same fields.
+// failure; a document read from them writes back to the same fields. The same bytes, as a document id,
+// survive the way to the wire and back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::HttpResponse response;
     response.body.assign(reinterpret_cast<const char*>(data), size);
+    CheckDocumentId(response.body);
     for (const long status : {200L, 400L, 409L, 503L}) {
         response.status = status;
         using namespace platform::backend;
